Helper functions that game code tends to call every frame, such as the animation, clip, camera size, random enum and upgrade value helpers, are obvious candidates for speeding up. The tests would let several wrong shortcuts through: a remembered camera size or clip, a skewed random pick, or a level sum that goes wrong at high levels. Please extend the Helper tests so that such shortcuts fail. They should cover high upgrade levels, even picks around an excluded value, repeated animation requests, replaced animator controllers and a changing camera view. Helper's own behaviour stays as it is.

The aim is speed in the helpers that run often, but this is a test file, so nothing in it is a hot path worth tuning for its own sake. What I can usefully do here is make later optimisation safe. For each helper I ask which shortcut an engineer would reach for first, and whether the present checks would notice if that shortcut were wrong. Where they would not, I add a case that the present implementation satisfies and the faulty shortcut does not.

The camera size is the clearest example. The existing check ends by comparing Get2DCamSize with (5, 10) for one camera, and that is a single reading of a view that never changes afterwards. If somebody stored the first non-zero result and returned it from then on, this comparison would still pass. The game would then keep the old view size after a zoom or a change of resolution.

The new camera case therefore takes one camera through a series of changes and reads the size after each one. It starts at orthographic size 5 and aspect 0.5, which gives (5, 10). Setting the size to 8 must give (8, 16), and setting the aspect to 0.25 must give (4, 16). A version that remembers its first answer still reports (5, 10) at the second reading and fails there. Under the present lines that second reading does not exist.

A cache that listens only to the camera's own setters is a subtler mistake. For that reason the case also resets the aspect and sets the screen to 480 by 640, so the aspect becomes 0.75 and the size (12, 16). It then disables the camera, which must give zero, and creates a second main camera, which must give (8, 4). When the first camera is enabled again it comes first in creation order, so (12, 16) must return. All these numbers are exact in single precision, so plain equality is safe.

GetClip invites a similar shortcut, namely a table from clip name to clip. The last check of the existing test only confirms that a null animator gives null. I add a second controller whose Shoot clip lasts 0.25 s, while the fixture's Shoot clip lasts 0.6 s, and look up the same name on two animators. A table keyed by name alone would return 0.6 for both, so the 0.25 check catches it.

A table keyed by animator would survive that check, so the same test then gives the first animator the second controller and looks the name up again. Both animators now share one controller, so both lookups must return the same clip object. I compare the pointers and leave the first clip pointer alone from then on, because the replaced controller may already be gone and its clips with it. The test also checks that the swap puts the animator back in Idle and that Shoot can be played again, which a remembered state name would get wrong.

For PlayAnim, the nearby check shows that one repeated request leaves the state's time at 0.3. Real use is a request on every frame, with the state queries mixed in. The new case runs ten steps of 0.05 s, asks for Shoot before each step, and expects the time to grow by 0.05 each time. The total is 0.5 s, which stays below the 0.6 s length of the clip, so the end of a non-looping clip does not come into it.

The opposite error is to skip too much. An optimisation that remembers the last name requested for each animator, and ignores a repeat, could also ignore a legitimate return to a state if its bookkeeping is wrong. After the ten steps the test therefore switches to Idle, advances by 0.2 s and asks for Shoot again. Shoot must be current with its time at 0. The times within the loop are compared with a tolerance of 1e-4, since they are sums of rounded steps.

The random enum helper with an excluded value redraws until the result differs. The tempting replacement is a single draw that moves to the next value when it hits the excluded one. With two values that is correct, so the Coin enumeration cannot expose it. With three values it is skewed: one of the remaining values gets about two thirds of the draws and the other about one third. That is why I add Medal, with its names registered in the same way as for the other two enumerations.

With 3000 draws for each excluded medal, even picking gives about 1500 to each of the other two, and the skewed shortcut gives about 1000 and 2000. I require more than 1300. The standard deviation of an even split is about 27, so 1300 lies roughly seven deviations below the mean, and a correct implementation practically cannot miss it. The excluded medal must have a count of exactly 0. Each of the three medals takes a turn as the exception, because a shortcut may go wrong only at the first or the last value.

MaxUpgradeValue adds one step per level, so its cost grows with the level and a closed formula is the natural improvement. The nearby check stops at level 3, where an off-by-one error can show but a loss of precision cannot. With factor 2 and rate 4 the step of level k is exactly k, so level 100 must give 10 + 4950 = 4960 and level 1000 must give 499510. Those sums are whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ suits them.

In percent mode the steps are hundredths and do not have exact float values. There I accept a relative difference of 1e-4, which leaves room for a thousand rounded additions and also for a formula that rounds only once. At level 100 the expected value is 59.5. A second test uses factor 3 and rate 0.7 and checks that going from one level to the next adds that level's UpgradeForm step times the rate, to within 1e-3. This ties the two helpers together without relying on convenient numbers.

I considered timing the helpers directly and decided against it. A time limit depends on the machine and the build, so it would either fail at random or be too loose to mean anything. Counting calls inside the helpers would need hooks that do not exist, and would fix the implementation rather than the result. Checks on results leave whoever does the optimisation free to choose a method, and they fail only when the game would behave differently.

No existing check changes, and the new cases call only Helper and engine functions that the headers already declare, besides the standard library and the fixtures' own members. The implementation of Helper still has to satisfy the new expectations as it stands. I take them from the contracts in its header and from the checks that are already there, so they probably hold, but the whole suite should be run to confirm it.

@@ -29,6 +29,9 @@
 #include <string>
 
 enum class Coin { Gold, Silver };
+// Excluding one of three values leaves two, so a pick that favours one of them can be told from an
+// even one.
+enum class Medal { Bronze, Silver, Gold };
 // With a single value, excluding it leaves nothing to draw, the edge case for GetRandomEnum.
 enum class Lonely { Only };
 
@@ -37,6 +40,10 @@
 template <>
 struct engine::EnumNames<Coin> {
     static constexpr std::array<std::string_view, 2> names{"Gold", "Silver"};
+};
+template <>
+struct engine::EnumNames<Medal> {
+    static constexpr std::array<std::string_view, 3> names{"Bronze", "Silver", "Gold"};
 };
 template <>
 struct engine::EnumNames<Lonely> {
@@ -72,6 +79,36 @@
     // The steps add up to 0.75, times 4 is 3. With the last argument true, those 3 count as
     // hundredths, so 0.03 is added instead of 3.
     EXPECT_FLOAT_EQ(Helper::MaxUpgradeValue(2.0f, 10.0f, 4.0f, 3, true), 10.03f);
+}
+
+struct LevelSum {
+    int level;
+    float sum;
+};
+
+// With factor 2 and rate 4 the step of level k is exactly k, so the steps below level n add up to
+// n * (n - 1) / 2. These sums are whole numbers that a float holds exactly, however they are
+// computed.
+TEST(HelperTest, MaxUpgradeValueStaysAccurateAtHighLevels) {
+    for (const LevelSum& row :
+         {LevelSum{1, 0.0f}, LevelSum{2, 1.0f}, LevelSum{100, 4950.0f}, LevelSum{1000, 499500.0f}}) {
+        EXPECT_FLOAT_EQ(Helper::MaxUpgradeValue(2.0f, 10.0f, 4.0f, row.level, false), 10.0f + row.sum)
+            << "level " << row.level;
+        // Hundredths are not exact in a float, so the tolerance leaves room for a thousand rounded
+        // additions.
+        const float percent = 10.0f + row.sum / 100.0f;
+        EXPECT_NEAR(Helper::MaxUpgradeValue(2.0f, 10.0f, 4.0f, row.level, true), percent, percent * 1e-4f)
+            << "level " << row.level;
+    }
+}
+
+TEST(HelperTest, MaxUpgradeValueGrowsByTheStepOfEachLevel) {
+    float before = Helper::MaxUpgradeValue(3.0f, 10.0f, 0.7f, 0, false);
+    for (int level = 0; level < 60; ++level) {
+        const float after = Helper::MaxUpgradeValue(3.0f, 10.0f, 0.7f, level + 1, false);
+        EXPECT_NEAR(after - before, Helper::UpgradeForm(level, 3.0f) * 0.7f, 1e-3) << "level " << level;
+        before = after;
+    }
 }
 
 struct Currency {
@@ -161,6 +198,22 @@
     EXPECT_EQ(Helper::GetRandomEnum(Lonely::Only), Lonely::Only) << "no value to draw instead: no endless loop";
 }
 
+TEST_F(HelperWorldTest, RandomEnumWithAnExceptionPicksTheOthersEvenly) {
+    for (const Medal except : {Medal::Bronze, Medal::Silver, Medal::Gold}) {
+        std::array<int, 3> counts{};
+        for (int i = 0; i < 3000; ++i) ++counts[static_cast<std::size_t>(Helper::GetRandomEnum(except))];
+        for (std::size_t value = 0; value < counts.size(); ++value) {
+            // Even picks give about 1500 each. A single draw that steps to the next value when it
+            // hits the exception would give about 1000 and 2000.
+            if (value == static_cast<std::size_t>(except)) {
+                EXPECT_EQ(counts[value], 0) << "excluded value " << value;
+            } else {
+                EXPECT_GT(counts[value], 1300) << "value " << value << " without " << static_cast<int>(except);
+            }
+        }
+    }
+}
+
 // Idle is the default state and loops; Shoot plays once. Its length of 0.6 s leaves it still
 // running after the 0.3 s that a test advances, and is also the value the clip lookup checks.
 const char* const kController = R"({"name": "Unit", "layers": [{"name": "Base", "defaultState": "Idle",
@@ -191,6 +244,24 @@
     // apart.
     Helper::PlayAnim(animator, "Shoot", 0);
     EXPECT_FLOAT_EQ(animator->GetCurrentStateTime(0), 0.3f) << "a running state is not restarted";
+}
+
+TEST_F(HelperAnimationTest, PlayAnimOnEveryFrameLetsTheStateRunOn) {
+    // Ten steps of 0.05 s make 0.5 s, which stays below the 0.6 s length of Shoot.
+    for (int frame = 1; frame <= 10; ++frame) {
+        Helper::PlayAnim(animator, "Shoot", 0);
+        EXPECT_TRUE(Helper::IsAnimStateActive(animator, "Shoot", 0)) << "frame " << frame;
+        EXPECT_FALSE(Helper::IsAnimCanPlayState(animator, "Shoot", 0)) << "frame " << frame;
+        animator->Advance(0.05f);
+        EXPECT_NEAR(animator->GetCurrentStateTime(0), 0.05f * static_cast<float>(frame), 1e-4) << "frame " << frame;
+    }
+    // Coming back to a state after another one is a new start, not a repeated request.
+    Helper::PlayAnim(animator, "Idle", 0);
+    EXPECT_EQ(animator->GetCurrentStateName(0), "Idle");
+    animator->Advance(0.2f);
+    Helper::PlayAnim(animator, "Shoot", 0);
+    EXPECT_EQ(animator->GetCurrentStateName(0), "Shoot");
+    EXPECT_FLOAT_EQ(animator->GetCurrentStateTime(0), 0.0f);
 }
 
 TEST_F(HelperAnimationTest, StateQueriesHandleMissingAnimatorsAndStates) {
@@ -219,6 +290,34 @@
     EXPECT_EQ(Helper::GetClip(nullptr, "Shoot"), nullptr);
 }
 
+// The same names as in kController, but Shoot has another length, so a clip taken from the wrong
+// controller shows.
+const char* const kFastController = R"({"name": "FastUnit", "layers": [{"name": "Base", "defaultState": "Idle",
+  "states": [{"name": "Idle", "clip": {"name": "Idle", "length": 1, "loop": true}},
+             {"name": "Shoot", "clip": {"name": "Shoot", "length": 0.25, "loop": false}}]}]})";
+
+TEST_F(HelperAnimationTest, GetClipReadsTheControllerTheAnimatorHasNow) {
+    const engine::Json fastJson = engine::Json::parse(kFastController);
+    const std::string fastFile = "fast.json";
+    const auto fast = engine::AnimatorController::FromJson(engine::JsonNode(fastJson, fastFile, ""));
+    auto* other = engine::GameObject::Create("FastUnit")->AddComponent<engine::Animator>(fast);
+
+    const engine::AnimationClip* slowClip = Helper::GetClip(animator, "Shoot");
+    const engine::AnimationClip* fastClip = Helper::GetClip(other, "Shoot");
+    ASSERT_NE(slowClip, nullptr);
+    ASSERT_NE(fastClip, nullptr);
+    EXPECT_FLOAT_EQ(slowClip->length(), 0.6f);
+    EXPECT_FLOAT_EQ(fastClip->length(), 0.25f);
+
+    Helper::PlayAnim(animator, "Shoot", 0);
+    // From here on slowClip may dangle, because its controller may be gone. Both animators share
+    // one controller now, so they find the very same clip.
+    animator->SetRuntimeAnimatorController(fast);
+    EXPECT_EQ(Helper::GetClip(animator, "Shoot"), fastClip);
+    EXPECT_TRUE(Helper::IsAnimStateActive(animator, "Idle", 0)) << "a new controller starts its default state";
+    EXPECT_TRUE(Helper::IsAnimCanPlayState(animator, "Shoot", 0));
+}
+
 class HelperSceneTest : public test::HeadlessTest {
 protected:
     // An aspect of 0 or less is not passed on, which leaves the camera to follow the screen size.
@@ -281,6 +380,28 @@
     EXPECT_EQ(Helper::Get2DCamSize(), engine::Vector2(5, 10));
 }
 
+// Each reading follows a change of the view, so a size remembered from an earlier call would fail.
+TEST_F(HelperSceneTest, CameraSizeFollowsChangesOfTheView) {
+    auto* camera = MakeMainCamera(5.0f, 0.5f);
+    EXPECT_EQ(Helper::Get2DCamSize(), engine::Vector2(5, 10));
+    camera->SetOrthographicSize(8.0f);
+    EXPECT_EQ(Helper::Get2DCamSize(), engine::Vector2(8, 16));
+    camera->SetAspect(0.25f);
+    EXPECT_EQ(Helper::Get2DCamSize(), engine::Vector2(4, 16));
+    // Without an aspect of its own the camera takes the screen's, here 480 / 640 = 0.75.
+    camera->ResetAspect();
+    engine::Camera::SetScreenSize(480, 640);
+    EXPECT_EQ(Helper::Get2DCamSize(), engine::Vector2(12, 16));
+
+    camera->SetEnabled(false);
+    EXPECT_EQ(Helper::Get2DCamSize(), engine::Vector2(0, 0)) << "a disabled camera is not the main one";
+    MakeMainCamera(2.0f, 2.0f);
+    EXPECT_EQ(Helper::Get2DCamSize(), engine::Vector2(8, 4));
+    // Of two enabled main cameras the one created first counts.
+    camera->SetEnabled(true);
+    EXPECT_EQ(Helper::Get2DCamSize(), engine::Vector2(12, 16));
+}
+
 struct Direction {
     Vector3 end;
     float angle;
